FiguraEsterna::Miniatura makes the small picture of a file that a user may choose, but these tests never call it: they check only what Converte writes. A thumbnail that is stretched, enlarged, turned the wrong way or left transparent would go unnoticed. Please cover it for the formats already tried here: it should fit the given pixels without exceeding its own size, keep the proportions it has on paper, show transparent parts as white and stand upright. A file that holds no picture or is cut short must give error 481, and a stop request a null image.

FiguraEsterna has two public ways out of a file: Converte, which returns the bytes of a new BMP or JPEG, and the static Miniatura, which returns a QImage directly. The checks here go through Converte and mostly look at immagine_, the converted file as the program loads it again. That says little about Miniatura, because its result never becomes a file and never passes through esito_. A fault in how it chooses its size would leave the present checks green.

The header states the contract plainly enough to test. The thumbnail is opaque, has the proportions that the picture has on paper, is as large as fits into entro, and is no larger than the picture itself. It throws as the other functions do, and it is null once the stop predicate says so. I take the expectations from those statements and from the inputs that this file already builds, so that the checks describe promised behaviour and not details of the implementation.

Some of this belongs in tests that exist. OgniFormato already writes one two-coloured picture in each format and knows where the colours lie, so asking for a thumbnail of the same percorso costs a few lines and covers the whole list of formats, including the skip for those that Qt lacks. A separate test with its own format table would only repeat that setup. The same holds for transparency, for the turned photograph and for the stop request.

In OgniFormato the picture is 60 x 40 pixels, and today the test ends after reading pixels (10, 20) and (50, 20) of the converted file. With a box of 30 x 30 the thumbnail should be 30 x 20, and the matching places are (5, 10) and (25, 10). Yellow should be at the first and blue at the second. I allow a difference below 8 per channel where the full-size check allows less than 4, because scaling a lossy format can add rounding of its own.

For sizes I accept one pixel of difference each way, through a small helper called Vicine. The header promises the largest size that fits, but it does not say how a fractional side is rounded. The turned photograph shows why this matters: 80 x 120 in a box of 40 x 40 gives a width of 26.67, which may fairly become 26 or 27. An exact comparison would pin a rounding rule that nobody has promised.

That tolerance must not hide a real overflow, though. The new size test therefore also checks that the thumbnail exceeds neither the box nor the 1200 x 800 pixels of the source. Together the two conditions let a side be one pixel short, but never one pixel too long, which is the direction that would harm a caller who has reserved exactly that much room.

The size test uses a 1200 x 800 picture and three boxes. In 300 x 300 the width decides and the result is 300 x 200. In 900 x 100 the height decides, since 100 / 800 is the smaller ratio, and the result is 150 x 100. In 5000 x 4000 the picture stays at 1200 x 800. An implementation that stretched to the box would return 900 x 100 in the second case and fail, and one that enlarged would fail in the third.

I run these boxes for both PNG and JPEG. JPEG is one of the formats that Immagini reads itself, while PNG is not, so the two probably take different routes inside Miniatura and could choose their sizes differently. Each picture has a yellow left half and a blue right half, and the test reads the points at a quarter and at three quarters of the width. This way a thumbnail of the right size that shows only a cropped part or a mirrored picture is caught too.

Proportions on paper differ from proportions in pixels when the two resolutions differ, as in a fax. I take 400 x 200 pixels at 11811 dots per metre across and 5906 down, which is 300 by 150 dots per inch. Both sides then measure about 33.9 mm, so the picture is square on paper and should give about 100 x 100 in a box of 100 x 100. Code that looked only at the pixels would give 100 x 50. InFormato takes a single resolution, so this picture is saved with QImage::save, which writes both values into a PNG.

For transparency, TrasparenteSuBianco already has a 40 x 20 picture, half black at alpha 128 and half fully clear. A box of 20 x 20 gives 20 x 10. I compare the clear half with qRgb(255, 255, 255) exactly; pixel also returns alpha, so this one comparison demands both white and opaque. The other half should be near 127, with a tolerance of 2 because scaling and flattening may each round, and I check its alpha separately since Scarto ignores it. I avoid hasAlphaChannel here because the promise concerns the pixels, not the storage format of the QImage.

The turned JPEG needs its own look, because a thumbnail may well be read at a reduced size and turned afterwards, and it is easy to fit the box to the sides before the turn. The black strip covers the top 40 of 120 rows once the picture is upright, which is about the top 13 of 40 in the thumbnail. Pixel (13, 3) lies well inside it, and I keep the existing limit of grey below 30.

For stopping, I first ask for a thumbnail with Mai and require that it is not null, so that the null image afterwards can come only from the stop request. I then pass a predicate that always answers yes. Reusing subito would be misleading: its counter has already passed 3 by then, and in a fresh run it would rest on Miniatura asking at least four times, which the header does not promise.

Refusal gets a short table of its own: plain text, an empty file and a PNG cut at half its bytes, each expected to raise ErroreSistema with number 481. I do not send the oversized inputs that Converte is tested with through Miniatura. A thumbnail may be read already scaled, so whether such a file costs too much could be answered differently there, and the header gives me no firm ground for a number in each of those cases. As in the existing pattern, numero stays 0 when nothing is thrown, so a file accepted by mistake fails the comparison.

The comment at the top of the file describes only conversions, so it gains a sentence about thumbnails. The new tests call Miniatura directly and leave esito_ and immagine_ alone, so the rule that these two hold the latest conversion stays true. The existing checks keep their limits, and the additions to existing tests come after those checks, so a failure in conversion is still reported first.

@@ -5,6 +5,8 @@
  * pixel size, colours, byte layout and natural size. Converte keeps only the latest result in
  * esito_ and immagine_, so checks read what the last call left there. Hostile inputs must fail
  * with ImmagineNonValida within ten seconds, and a stop request must give empty bytes.
+ * FiguraEsterna::Miniatura is asked directly, without a file in between: its picture is checked
+ * for size, proportions and colours, and it must refuse and stop as Converte does.
  */
 #include "base/ErroreSistema.h"
 #include "grafica/FiguraEsterna.h"
@@ -71,6 +73,13 @@
 {
     return qMax(qAbs(qRed(a) - qRed(b)),
                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Whether the two sizes differ by one pixel at most each way, which leaves the rounding of a
+// fractional side open.
+bool Vicine(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 
 } // namespace
@@ -97,6 +106,11 @@
     void Ostili_data();
     void Ostili();
     void AnnullataNonDaNulla();
+    void MiniaturaEntroIlRiquadro_data();
+    void MiniaturaEntroIlRiquadro();
+    void MiniaturaConLeProporzioniDellaCarta();
+    void MiniaturaDiNessunaImmagine_data();
+    void MiniaturaDiNessunaImmagine();
     void PocheTintePerTavolozza_data();
     void PocheTintePerTavolozza();
     void DisegnoSvgDiPocheTinteGrandeMaLeggero();
@@ -162,6 +176,11 @@
     // A margin below 4 allows for lossy formats such as JPEG and WebP.
     QVERIFY(Scarto(immagine_.pixel(10, 20), qRgb(250, 240, 30)) < 4);
     QVERIFY(Scarto(immagine_.pixel(50, 20), qRgb(20, 120, 200)) < 4);
+    // Half as large, the same two places lie at columns 5 and 25; scaling may round once more.
+    const QImage mini = FiguraEsterna::Miniatura(percorso, QSize(30, 30), Mai);
+    QVERIFY(Vicine(mini.size(), QSize(30, 20)));
+    QVERIFY(Scarto(mini.pixel(5, 10), qRgb(250, 240, 30)) < 8);
+    QVERIFY(Scarto(mini.pixel(25, 10), qRgb(20, 120, 200)) < 8);
 }
 
 void tst_FiguraEsterna::TrasparenteSuBianco()
@@ -180,6 +199,13 @@
     // Alpha is flattened onto white: the clear half becomes pure white, and black at alpha 128
     // gives 255 - 128 = 127 in each channel, within 1.
     QVERIFY(Scarto(immagine_.pixel(10, 10), qRgb(127, 127, 127)) <= 1);
+    // The thumbnail lies on white too; pixel gives the alpha as well, which must be full.
+    const QImage mini = FiguraEsterna::Miniatura(cartella_->filePath(QStringLiteral("a.png")),
+                                                 QSize(20, 20), Mai);
+    QVERIFY(Vicine(mini.size(), QSize(20, 10)));
+    QCOMPARE(mini.pixel(15, 5), qRgb(255, 255, 255));
+    QCOMPARE(qAlpha(mini.pixel(5, 5)), 255);
+    QVERIFY(Scarto(mini.pixel(5, 5), qRgb(127, 127, 127)) <= 2);
 }
 
 void tst_FiguraEsterna::FotografiaSenzaPerditaVisibile()
@@ -238,6 +264,11 @@
     // turned rather than marked to be turned.
     QCOMPARE(lettore.transformation(), QImageIOHandler::TransformationNone);
     QCOMPARE(lettore.size(), QSize(80, 120));
+    // The thumbnail is fitted upright: 80 x 120 in 40 x 40 gives 26.67 x 40, the strip on top.
+    const QImage mini = FiguraEsterna::Miniatura(cartella_->filePath(QStringLiteral("g.jpg")),
+                                                 QSize(40, 40), Mai);
+    QVERIFY(Vicine(mini.size(), QSize(27, 40)));
+    QVERIFY(qGray(mini.pixel(13, 3)) < 30);
 }
 
 void tst_FiguraEsterna::SeicentoPuntiDelRiquadro_data()
@@ -416,6 +447,83 @@
     // Answers no to its first three calls and yes from the fourth on.
     const auto subito = [&domande] { return ++domande > 3; };
     QVERIFY(figura.Converte(Naturale, subito).Byte.isEmpty());
+    // The same for a thumbnail: there with Mai, null when the answer is yes from the start.
+    QVERIFY(!FiguraEsterna::Miniatura(percorso, QSize(100, 100), Mai).isNull());
+    QVERIFY(FiguraEsterna::Miniatura(percorso, QSize(100, 100), [] { return true; }).isNull());
+}
+
+void tst_FiguraEsterna::MiniaturaEntroIlRiquadro_data()
+{
+    QTest::addColumn<QByteArray>("formato");
+    QTest::addColumn<QSize>("entro");
+    QTest::addColumn<QSize>("pixel");
+    // 1200 x 800 pixels; JPEG is a format that Immagini reads itself, PNG is not.
+    for (const char *formato : {"png", "jpeg"}) {
+        QTest::addRow("%s, its width decides", formato)
+            << QByteArray(formato) << QSize(300, 300) << QSize(300, 200);
+        QTest::addRow("%s, its height decides", formato)
+            << QByteArray(formato) << QSize(900, 100) << QSize(150, 100);
+        QTest::addRow("%s, not enlarged", formato)
+            << QByteArray(formato) << QSize(5000, 4000) << QSize(1200, 800);
+    }
+}
+
+void tst_FiguraEsterna::MiniaturaEntroIlRiquadro()
+{
+    QFETCH(QByteArray, formato);
+    QFETCH(QSize, entro);
+    QFETCH(QSize, pixel);
+    QImage figura = ImmaginiDiProva::Tinta({1200, 800}, qRgb(20, 120, 200));
+    QPainter(&figura).fillRect(0, 0, 600, 800, QColor(250, 240, 30));
+    const QString percorso =
+        Scrive(QStringLiteral("f"), ImmaginiDiProva::InFormato(figura, formato, 300));
+    const QImage mini = FiguraEsterna::Miniatura(percorso, entro, Mai);
+    QVERIFY2(Vicine(mini.size(), pixel),
+             qPrintable(QStringLiteral("%1 x %2").arg(mini.width()).arg(mini.height())));
+    // One pixel short may be rounding, one too many is not.
+    QVERIFY(mini.width() <= entro.width() && mini.height() <= entro.height());
+    QVERIFY(mini.width() <= figura.width() && mini.height() <= figura.height());
+    // Both halves are there, each on its side: the picture is whole.
+    const int meta = mini.height() / 2;
+    QVERIFY(Scarto(mini.pixel(mini.width() / 4, meta), qRgb(250, 240, 30)) < 8);
+    QVERIFY(Scarto(mini.pixel(mini.width() * 3 / 4, meta), qRgb(20, 120, 200)) < 8);
+}
+
+void tst_FiguraEsterna::MiniaturaConLeProporzioniDellaCarta()
+{
+    // As a fax: 300 dots per inch across and 150 down, so 400 x 200 pixels are a square on paper.
+    QImage figura = ImmaginiDiProva::Tinta({400, 200}, qRgb(20, 120, 200));
+    figura.setDotsPerMeterX(11811);
+    figura.setDotsPerMeterY(5906);
+    const QString percorso = cartella_->filePath(QStringLiteral("fax.png"));
+    QVERIFY(figura.save(percorso, "png"));
+    // By its pixels alone it would be 100 x 50.
+    const QImage mini = FiguraEsterna::Miniatura(percorso, QSize(100, 100), Mai);
+    QVERIFY(Vicine(mini.size(), QSize(100, 100)));
+}
+
+void tst_FiguraEsterna::MiniaturaDiNessunaImmagine_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    const QByteArray png =
+        ImmaginiDiProva::InFormato(ImmaginiDiProva::Fotografia({200, 100}, 1), "png");
+    QTest::newRow("text") << QByteArray("non sono un'immagine");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("cut png") << png.left(png.size() / 2);
+}
+
+void tst_FiguraEsterna::MiniaturaDiNessunaImmagine()
+{
+    QFETCH(QByteArray, byte);
+    const QString percorso = Scrive(QStringLiteral("x"), byte);
+    // Stays 0 if nothing is thrown, and the comparison then fails.
+    int numero = 0;
+    try {
+        FiguraEsterna::Miniatura(percorso, QSize(100, 100), Mai);
+    } catch (const ErroreSistema &errore) {
+        numero = errore.numero;
+    }
+    QCOMPARE(numero, ErroreSistema::ImmagineNonValida);
 }
 
 void tst_FiguraEsterna::PocheTintePerTavolozza_data()
